Loading an instruction set can succeed without a word even when several instructions in the file share a name or a code. Lookups by name or by code then settle on one of them, and the user sees the wrong instruction run with no hint why. When a set loads, from bytes or from a path, the `uwaga` text should say in Polish which names and codes repeat and at which instruction numbers, keeping any note already there and staying short for a badly broken file. The load still succeeds. A failed load by path should leave `uwaga` empty, as loading from bytes already does.

Both ways of loading an instruction set take an optional `uwaga` string, and today neither puts anything into it itself. `WczytajRozkazyZBajtow` hands the pointer to `CzytajLiniePlikuRozkazow`, and `WczytajRozkazy` hands it to `WczytajPlikRozkazow`. The one note those functions promise is about a file that ends inside the last microprogram. Once they return true, the list is in place, `Zglos(TZmiana::Rozkazy)` goes out and the operation returns.

That leaves out a problem the user can hardly see. `TListaRozkazow` finds a record by name with `ZnajdzNazwe`, which returns the last match, and by code with `ZnajdzKod`, which returns the first match. If two records carry the same name or the same code, one of them is passed over in such a lookup, and the two lookups do not even prefer the same end of the list. A hand-edited file gets into this state easily, for example when a record is copied and only its microprogram is changed.

The load is the right moment to say so, because the file is what the user has just chosen. The microprogram compiler may well complain about some of these repeats later, which I would still have to check, but its messages belong to compiling. They do not tell someone who has only opened a file that the file itself is doubtful.

I keep this a note and not an error. A set with a repeated code loads today, and someone may be opening it precisely to repair it in the editor. Refusing it through `blad` would take that away and would break files that are accepted now. `uwaga` already has the right meaning: the load worked, but there is something to know. Its signature does not change, so callers that pass nothing get what they get today.

I considered also reporting codes that do not fit the current code width, since `Maszyna.MaskaKodu()` is at hand. I decide against it. The width is a setting of the machine and not of the file, and a front end may reasonably load the instructions first and widen the code afterwards. A note given in between would be wrong a moment later. Repeated names and codes are a property of the list alone, so that note is right whatever the order of loading.

For the search I use one small template, `Powtorzenia`, which takes a pointer to a member of `TRozkaz` and groups instruction numbers by that field in a `std::map`. It then drops the groups with fewer than two numbers. The same function serves `&TRozkaz::Nazwa` and `&TRozkaz::Kod`. Because a map is ordered, the note lists codes in ascending order and comes out the same every time, which also makes it easy to test.

Names are compared exactly as they stand. Folding case would be possible with `tekst::MaleLitery`, but whether two names that differ only in case collide depends on how `ZnajdzNazwe` compares them, and that has to be checked first. An exact comparison can miss such a pair, but it never accuses two names that are really different.

Take a file with three records: "czytaj" with code 1, "dodaj" with code 2 and "zapisz" with code 2. Under the present lines `WczytajRozkazyZBajtow` returns true and `uwaga` is empty. Under the new lines it still returns true, the list is the same, and `uwaga` holds `Powtórzone kody rozkazów: 2 (rozkazy 2 „dodaj”, 3 „zapisz”)`. For codes I print the name beside each number, because the number alone would send the user off to count records.

Take another file where records 1 and 3 are both called "dod" but have codes 4 and 5. Today that also gives an empty note. Afterwards the note is `Powtórzone nazwy rozkazów: „dod” (rozkazy 1, 3)`, with no second line, because no code repeats. If both fields repeat, names come first and codes follow on a line of their own.

A badly damaged file needs a limit. The list can hold 256 records, and if all of them had code 0 the note would otherwise name every one. `Wylicz` therefore spells out five items and only counts the others, so that case ends with `i jeszcze 251` inside the brackets. The same function joins the groups themselves, so seven repeated codes are shown as five, followed by `i jeszcze 2`. An exactly full list of five gets no such ending.

The earlier note must survive. A file can end inside its last microprogram and also repeat a code, and both facts matter. `DopiszUwage` adds its text after a newline when `uwaga` already holds something and starts at the beginning otherwise. When nothing repeats it leaves the string untouched, so a clean file gives the same empty note as before, and a truncated file without repeats gives the same truncation note. A null pointer returns at once, before any grouping is done.

Appending makes the starting content of the string matter. The byte form clears `uwaga` first, but `WczytajRozkazy` relies on the function it calls. I make the path form clear it as well, so that a note from an earlier load cannot end up in front of a new one. The visible side effect is that a load that fails before anything is parsed also leaves the note empty, which matches the byte form.

In both functions the note is built from `ListaRozkazow` after the replacement and before `Zglos`. Reading the list itself, and not the parsed vector, means that the byte and path forms share one helper, and that the numbers are those of the loaded list even when `Zastap` takes only the first 256 records. Doing it before the notice matters because a listener could in principle change the list while it is being told. The notice itself stays one `TZmiana::Rozkazy` per successful load.

A test should load a set with a repeated code from bytes and pin down the true result, the count and the exact note, then do the same for a repeated name. It should check that the standard set, saved with `ZapiszRozkazyDoBajtow` and read back, gives an empty note, which holds as long as that set has no repeats of its own. Further cases are a truncated file with a repeat, where both notes appear in order, six repeated codes for the limit, and a missing path with a string filled beforehand, which must come back empty. The header's comment on `uwaga` still mentions only the truncated file, so it deserves a matching sentence when that header is next touched.

@@ -5,10 +5,14 @@
  * listener can refresh. It also listens to its own Maszyna and passes that machine's per-tick
  * reports on to its listeners. A long run goes RozpocznijPrzebieg, then repeated PorcjaPrzebiegu
  * slices, then ZakonczPrzebieg; while it lasts, Takt, TaktWstecz and RozkazWstecz refuse.
+ * Loading an instruction set also notes, without refusing it, the names and codes that more
+ * than one instruction of the set carries.
  */
 #include "TSymulator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "PlikMaszyny.h"
 #include "PlikRozkazow.h"
@@ -21,6 +25,21 @@
 std::vector<std::string> LinieZBajtow(std::string_view bajty) {
     // The bytes are decoded as text first, then split into lines.
     return tekst::PodzielNaLinie(tekst::OdczytajTekst(bajty));
+}
+
+// A list in a note spells out this many items; the rest are only counted.
+constexpr std::size_t MaksPozycjiUwagi = 5;
+
+// "a, b, c"; a list longer than MaksPozycjiUwagi ends with "i jeszcze N".
+std::string Wylicz(const std::vector<std::string>& pozycje) {
+    const std::size_t ile = std::min(pozycje.size(), MaksPozycjiUwagi);
+    std::string s;
+    for (std::size_t i = 0; i < ile; ++i) {
+        if (i > 0) s += ", ";
+        s += pozycje[i];
+    }
+    if (pozycje.size() > ile) s += " i jeszcze " + std::to_string(pozycje.size() - ile);
+    return s;
 }
 
 // What the machine reported during the run since the listeners last heard, with the state.
@@ -55,6 +74,57 @@
         return m;
     }();
     return startowy;
+}
+
+// The values of one field that more than one instruction carries, each with the numbers
+// (from 1) of those instructions. The map keeps the note's order the same every time.
+template <class K>
+std::map<K, std::vector<int>> Powtorzenia(const TListaRozkazow& lista, K TRozkaz::*pole) {
+    std::map<K, std::vector<int>> numery;
+    for (int i = 1; i <= lista.Count(); ++i)
+        numery[lista[i].*pole].push_back(i);
+    std::erase_if(numery, [](const auto& para) { return para.second.size() < 2; });
+    return numery;
+}
+
+// The repeated names with their instructions' numbers; empty when every name is unique.
+// Names are compared exactly as they stand in the file.
+std::string UwagaONazwach(const TListaRozkazow& lista) {
+    std::vector<std::string> pozycje;
+    for (const auto& [nazwa, numery] : Powtorzenia(lista, &TRozkaz::Nazwa)) {
+        std::vector<std::string> rozkazy;
+        for (int i : numery)
+            rozkazy.push_back(std::to_string(i));
+        pozycje.push_back("„" + nazwa + "” (rozkazy " + Wylicz(rozkazy) + ")");
+    }
+    if (pozycje.empty()) return {};
+    return "Powtórzone nazwy rozkazów: " + Wylicz(pozycje);
+}
+
+// The repeated codes with their instructions' numbers and names; empty when every code is
+// unique. Whether a code fits the machine's width is not judged here: the width may still
+// be changed after the file is loaded.
+std::string UwagaOKodach(const TListaRozkazow& lista) {
+    std::vector<std::string> pozycje;
+    for (const auto& [kod, numery] : Powtorzenia(lista, &TRozkaz::Kod)) {
+        std::vector<std::string> rozkazy;
+        for (int i : numery)
+            rozkazy.push_back(std::to_string(i) + " „" + lista[i].Nazwa + "”");
+        pozycje.push_back(std::to_string(kod) + " (rozkazy " + Wylicz(rozkazy) + ")");
+    }
+    if (pozycje.empty()) return {};
+    return "Powtórzone kody rozkazów: " + Wylicz(pozycje);
+}
+
+// Adds what repeats in a freshly loaded list to `uwaga`, each note on a line of its own
+// after what the reader of the file left there. Nothing is added when nothing repeats.
+void DopiszUwage(const TListaRozkazow& lista, std::string* uwaga) {
+    if (!uwaga) return;
+    for (const std::string& nowa : {UwagaONazwach(lista), UwagaOKodach(lista)}) {
+        if (nowa.empty()) continue;
+        if (!uwaga->empty()) *uwaga += '\n';
+        *uwaga += nowa;
+    }
 }
 
 } // namespace
@@ -154,12 +224,17 @@
     // parses.
     if (!CzytajLiniePlikuRozkazow(LinieZBajtow(bajty), rozkazy, blad, uwaga)) return false;
     ListaRozkazow.Zastap(std::move(rozkazy));
+    // The note is made from the list as it was taken, before a listener can change it.
+    DopiszUwage(ListaRozkazow, uwaga);
     Zglos(TZmiana::Rozkazy);
     return true;
 }
 
 bool TSymulator::WczytajRozkazy(const std::string& sciezka, std::string& blad, std::string* uwaga) {
+    // Cleared here too, so a note of an earlier load never stands before this one's.
+    if (uwaga) uwaga->clear();
     if (!WczytajPlikRozkazow(sciezka, ListaRozkazow, blad, uwaga)) return false;
+    DopiszUwage(ListaRozkazow, uwaga);
     Zglos(TZmiana::Rozkazy);
     return true;
 }
